The property handle tests leave much of what a handle passes on to its page unchecked. They cover a soft minimum and a maximum, but neither a hard minimum nor a soft maximum. Editing an enum list in the middle, the difference between inherited and local values and flags, and the order of connections are untested too. A handle that forwarded one of these calls wrongly would go unnoticed. Please extend the tests to these areas, including what a handle without a page answers for them and what happens to a value when properties are pushed to the parent instance.

The handle is a thin value: a page, an id, and many small calls that pass the id on. Its likely mistakes are wiring mistakes, such as a wrong limit index, a flag state sent the wrong way, or a move of sources that reaches the destinations. Tests for such a class should make each call give an answer that its neighbours would not give. That is the standard I apply to the areas named in the task.

The limits show the gap best. The present check in `ForwardsToThePage` sets the soft min and the max on `x`, then asks for `HasSoftMin` and `HasMin` and reads the max back as an int. It asks nothing about the soft max, so `HasSoftMax` could answer for the max and this test would still pass. I add `EXPECT_FALSE(x.HasSoftMax())` there, because the max has just been set and the soft max has not.

One more line does not cover the setters and getters of all four limits, so I also want a table test. Each row holds the has, get and set members of one limit together with its value. The values are -4 for the min, -3 for the soft min, 4 for the max and 3 for the soft max. All rows work on one property, which matters: with a fresh property per row, a get and a set that share the same wrong index would agree with each other and pass.

Take a `GetSoftMax` that reads the hard maximum by mistake. Under the present lines nothing calls it, so nothing fails. Under the new test the soft max is set to 3 and the max to 4, the read gives 4, and the comparison with 3 fails under the trace "soft max". The reads run in a second loop after all four limits are set, so a setter that overwrites an earlier limit is caught as well.

For enum lists I follow one list through an insert, a replacement and a removal. It starts as a, b. Inserting c at index 1 gives a, c, b, replacing index 0 with z gives z, c, b, and removing index 1 leaves z, b. Every step changes the order or the content, so an index that is off by one shows at once. I also check that `AddEnumValue` answers the new index, and -1 for a text already listed. The edits go through an instance and are read back through the class page as well, because the page contract says that this description is shared by the whole family.

Values need the most care, because `Set` with the equality check has three outcomes. With 2 in the class, setting 2 on the instance answers false and leaves the value inherited. Setting 5 answers true and makes it local, while the class still reads 2 and `GetDefaultValue` gives 2. Setting 2 again then answers true, because the instance gives up its own value, and the state is inherited once more.

Without the equality check, the same 2 is stored and counts as local even though it equals the inherited one. That state is invisible through `Get` alone, so I make it visible by setting the class to 7: the instance must still read 2. Returning it to `eZelInherited` then makes it read 7. Before that I ask for `eZelDropLocal`, which a value refuses, and check that it is still local afterwards.

Flags work per bit, so the test has to use two of them. The class sets `eZelAnimatable` and the instance sets `eZelUser`; the instance must then report both, with the first inherited and the second local, and the class must not gain the second. I then make `eZelAnimatable` local and clear it in the class, which must not reach the instance until the state goes back to inherited. I do not assert what `SetFlagsInheritType` returns on a real page, since its contract describes the resulting state and not the return value.

The reference check only makes a difference with three pages in a chain. While the last page takes its value and flag from the class, both forms of the question answer inherited. Once the middle page overrides them, the plain question still answers inherited, but the one with `checkReferences` answers local. A test with two pages could not tell a handle that drops this argument from one that passes it on.

`OwnersAndReferences` already pushes `Size` to the class page, but it only checks that the name arrives. I give the property the value 4 on the object before the push. Afterwards the class must read 4 and the object must call the value inherited. This fits in the existing test, because its pages are already set up in exactly that relation.

For connections, `ConnectsBothWays` uses one source and one destination, where order means nothing. Three sources are the smallest list that separates a move from a swap: moving index 0 to 2 in A, B, C must give B, C, A, whereas a swap would give C, B, A. I do the same for destinations on a separate property, so that the two lists cannot stand in for each other. Indexes outside the list must answer false and leave the order alone. I also add a disconnect from the source side to the existing test, since today it only disconnects through `DisconnectDst`.

A handle without a page belongs to the same work. The neutral test already expects false from `SetMin` and `ConnectSrc`, and I extend it with the min queries, the default value, the flag and inheritance changes and the two moves. The two new reads get the address of `value`, so the existing rule that nothing may write to it covers them too. I leave out answers whose neutral value I would have to guess.

Two small helpers in the fixture keep the new tests readable. One adds a child through the page and returns a handle on it; the other reads a value as a double and fails the test if the read fails. The alternative is to repeat an output variable and an assertion at every read, which would bury the sequence of states that the value test is about. The existing tests keep their own way of building handles, because rewriting them would gain nothing.

All expected results come from the documented contract of the handle and the page, so I expect them to hold for the program as it stands. If one fails, I would first check whether the contract or the implementation is wrong before touching the expectation. The opening comment of the test file also needs a few words, since it describes what the tests cover and now has to mention inheritance and the order of connections.

@@ -3,7 +3,8 @@
  * that page. The tests build root handles, register their pages with the fixture through Keep or
  * Track, and then reach properties by Add, by Find or by pairing a page with a known id. They
  * cover handles without a page, lookup, values, limits and enum texts, and also what is shared
- * between a page and the page it was made from. Connections and the rules for Destroy come on top.
+ * between a page and the page it was made from, and which values and flags a page holds itself or
+ * inherits. Connections, their order and the rules for Destroy come on top.
  */
 #include "propertypagefixture.h"
 
@@ -20,6 +21,20 @@
     {
         Track(root.GetPage());
         return root;
+    }
+
+    // Adds a property under parent through the page and hands back a handle on it.
+    static KZelPropertyHandle Child(const KZelPropertyHandle& parent, const char* name, EZelType type)
+    {
+        return KZelPropertyHandle(parent.GetPage(), parent.GetPage()->Add(parent.GetId(), name, type));
+    }
+
+    // The value as a double. A read that fails also fails the test.
+    static double Read(const KZelPropertyHandle& property)
+    {
+        double value = 0;
+        EXPECT_TRUE(property.Get(&value, eZelTypeDouble));
+        return value;
     }
 };
 
@@ -67,6 +82,12 @@
     EXPECT_FALSE(none.Get(&value, eZelTypeDouble));
     EXPECT_FALSE(none.Set(&value, eZelTypeDouble, true));
     EXPECT_FALSE(none.SetMin(&value, eZelTypeDouble));
+    EXPECT_FALSE(none.HasMin());
+    EXPECT_FALSE(none.GetMin(&value, eZelTypeDouble));
+    EXPECT_FALSE(none.GetDefaultValue(&value, eZelTypeDouble));
+    EXPECT_FALSE(none.SetValueInheritType(eZelLocal));
+    EXPECT_FALSE(none.ModifyFlags(ZelPropertyFlags::eZelUser, true));
+    EXPECT_FALSE(none.SetFlagsInheritType(ZelPropertyFlags::eZelUser, eZelLocal));
     // The two neutral answers differ: without a page a value counts as local, a flag as inherited.
     EXPECT_EQ(none.GetValueInheritType(false), eZelLocal);
     EXPECT_EQ(none.GetFlagsInheritType(ZelPropertyFlags::eZelUser, false), eZelInherited);
@@ -77,6 +98,8 @@
     EXPECT_EQ(none.GetSrc(nullptr, 0), KZelPropertyHandle());
     EXPECT_EQ(none.GetSrcCount(nullptr), 0);
     EXPECT_FALSE(none.ConnectSrc(none, eZelConnectionNone));
+    EXPECT_FALSE(none.MoveSrc(0, 0));
+    EXPECT_FALSE(none.MoveDst(0, 0));
     EXPECT_FALSE(none.Destroy());
     EXPECT_FALSE(none.PushPropertiesToParentInstance());
     EXPECT_EQ(none.GetPageDataPtr(), nullptr);
@@ -130,12 +153,46 @@
     EXPECT_TRUE(x.SetMax(&high, eZelTypeDouble));
     EXPECT_TRUE(x.HasSoftMin());
     EXPECT_FALSE(x.HasMin());
+    EXPECT_FALSE(x.HasSoftMax());
     int read = 0;
     // The max was set as a double and is converted to int on the way out.
     EXPECT_TRUE(x.GetMax(&read, eZelTypeInt));
     EXPECT_EQ(read, 5);
     EXPECT_TRUE(x.ModifyFlags(ZelPropertyFlags::eZelAnimatable, true));
     EXPECT_EQ(x.GetFlags(), ZelPropertyFlags::eZelAnimatable);
+}
+
+TEST_F(PropertyHandle, KeepsTheFourLimitsApart)
+{
+    typedef KZelPropertyHandle Handle;
+    struct Case
+    {
+        const char* mWhat;
+        bool (Handle::*mHas)() const;
+        bool (Handle::*mGet)(void*, EZelType) const;
+        bool (Handle::*mSet)(const void*, EZelType);
+        double mLimit;
+    };
+    const Case cases[] = {
+        {"min", &Handle::HasMin, &Handle::GetMin, &Handle::SetMin, -4},
+        {"soft min", &Handle::HasSoftMin, &Handle::GetSoftMin, &Handle::SetSoftMin, -3},
+        {"max", &Handle::HasMax, &Handle::GetMax, &Handle::SetMax, 4},
+        {"soft max", &Handle::HasSoftMax, &Handle::GetSoftMax, &Handle::SetSoftMax, 3},
+    };
+    // One property for all cases: a limit that landed in the place of another would show.
+    KZelPropertyHandle size = Child(Keep(KZelPropertyHandle::Create()), "Size", eZelTypeDouble);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        EXPECT_FALSE((size.*c.mHas)());
+        EXPECT_TRUE((size.*c.mSet)(&c.mLimit, eZelTypeDouble));
+        EXPECT_TRUE((size.*c.mHas)());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        double read = 0;
+        EXPECT_TRUE((size.*c.mGet)(&read, eZelTypeDouble));
+        EXPECT_EQ(read, c.mLimit);
+    }
 }
 
 /// An enum property's texts, in order.
@@ -197,6 +254,26 @@
     KZelPropertyHandle().AddEnumValues(&text, 1);
 }
 
+TEST_F(PropertyHandle, EditsAnEnumListInPlace)
+{
+    typedef std::vector<std::string> Texts;
+    KZelPropertyHandle classRoot = Keep(KZelPropertyHandle::Create());
+    KZelPropertyHandle classMode = Child(classRoot, "Mode", eZelTypeEnum);
+    KZelPropertyHandle mode(Keep(KZelPropertyHandle::Create(classRoot)).GetPage(), classMode.GetId());
+    EXPECT_EQ(mode.AddEnumValue("a"), 0);
+    EXPECT_EQ(mode.AddEnumValue("b"), 1);
+    EXPECT_EQ(mode.AddEnumValue("a"), -1) << "already listed";
+    mode.InsertEnumValue(1, "c");
+    EXPECT_EQ(EnumTexts(mode), (Texts{"a", "c", "b"}));
+    mode.SetEnumValue(0, "z");
+    EXPECT_EQ(EnumTexts(mode), (Texts{"z", "c", "b"}));
+    mode.RemoveEnumValue(1);
+    EXPECT_EQ(EnumTexts(mode), (Texts{"z", "b"}));
+    EXPECT_EQ(mode.GetEnumValue(2), nullptr);
+    // The list is the one of the class, whichever page it is edited through.
+    EXPECT_EQ(EnumTexts(classMode), EnumTexts(mode));
+}
+
 TEST_F(PropertyHandle, DestroysRootsAndOwnEntriesOnly)
 {
     KZelPropertyHandle classRoot = Keep(KZelPropertyHandle::Create());
@@ -229,6 +306,82 @@
     KZelPropertyHandle doomed = KZelPropertyHandle::Create("Doomed", eZelTypeInt);
     EXPECT_TRUE(doomed.Destroy());
     EXPECT_EQ(doomed, KZelPropertyHandle());
+}
+
+TEST_F(PropertyHandle, ValuesAreInheritedUntilOverridden)
+{
+    const double two = 2, five = 5, seven = 7;
+    KZelPropertyHandle classRoot = Keep(KZelPropertyHandle::Create());
+    KZelPropertyHandle classSize = Child(classRoot, "Size", eZelTypeDouble);
+    EXPECT_TRUE(classSize.Set(&two, eZelTypeDouble, true));
+    KZelPropertyHandle size(Keep(KZelPropertyHandle::Create(classRoot)).GetPage(), classSize.GetId());
+    EXPECT_EQ(Read(size), 2.0);
+    EXPECT_FALSE(size.Set(&two, eZelTypeDouble, true)) << "equal to the inherited value";
+    EXPECT_EQ(size.GetValueInheritType(false), eZelInherited);
+
+    EXPECT_TRUE(size.Set(&five, eZelTypeDouble, true));
+    EXPECT_EQ(size.GetValueInheritType(false), eZelLocal);
+    EXPECT_EQ(Read(size), 5.0);
+    EXPECT_EQ(Read(classSize), 2.0);
+    double byDefault = 0;
+    EXPECT_TRUE(size.GetDefaultValue(&byDefault, eZelTypeDouble));
+    EXPECT_EQ(byDefault, 2.0);
+
+    // With the equality check the value of the class ends the override; without it, it is stored.
+    EXPECT_TRUE(size.Set(&two, eZelTypeDouble, true));
+    EXPECT_EQ(size.GetValueInheritType(false), eZelInherited);
+    EXPECT_TRUE(size.Set(&two, eZelTypeDouble, false));
+    EXPECT_FALSE(size.SetValueInheritType(eZelDropLocal));
+    EXPECT_EQ(size.GetValueInheritType(false), eZelLocal);
+    EXPECT_TRUE(classSize.Set(&seven, eZelTypeDouble, true));
+    EXPECT_EQ(Read(size), 2.0);
+    EXPECT_TRUE(size.SetValueInheritType(eZelInherited));
+    EXPECT_EQ(Read(size), 7.0);
+}
+
+TEST_F(PropertyHandle, FlagsAreInheritedOneByOne)
+{
+    const ZelPropertyFlags::eZelPropertyFlags animatable = ZelPropertyFlags::eZelAnimatable;
+    const ZelPropertyFlags::eZelPropertyFlags user = ZelPropertyFlags::eZelUser;
+    KZelPropertyHandle classRoot = Keep(KZelPropertyHandle::Create());
+    KZelPropertyHandle classSize = Child(classRoot, "Size", eZelTypeDouble);
+    KZelPropertyHandle size(Keep(KZelPropertyHandle::Create(classRoot)).GetPage(), classSize.GetId());
+    EXPECT_TRUE(classSize.ModifyFlags(animatable, true));
+    EXPECT_TRUE(size.ModifyFlags(user, true));
+    EXPECT_EQ(size.GetFlags(), animatable | user);
+    EXPECT_EQ(classSize.GetFlags(), animatable);
+    EXPECT_EQ(size.GetFlagsInheritType(animatable, false), eZelInherited);
+    EXPECT_EQ(size.GetFlagsInheritType(user, false), eZelLocal);
+
+    // A flag made local keeps the value it had in the class, until it is given back.
+    size.SetFlagsInheritType(animatable, eZelLocal);
+    classSize.ModifyFlags(animatable, false);
+    EXPECT_EQ(size.GetFlags(), animatable | user);
+    size.SetFlagsInheritType(animatable, eZelInherited);
+    EXPECT_EQ(size.GetFlags(), user);
+}
+
+TEST_F(PropertyHandle, TheReferenceCheckSeesAnOverrideFurtherUp)
+{
+    const ZelPropertyFlags::eZelPropertyFlags animatable = ZelPropertyFlags::eZelAnimatable;
+    const double five = 5;
+    KZelPropertyHandle classRoot = Keep(KZelPropertyHandle::Create());
+    KZelPropertyHandle classSize = Child(classRoot, "Size", eZelTypeDouble);
+    classSize.ModifyFlags(animatable, true);
+    KZelPropertyHandle object = Keep(KZelPropertyHandle::Create(classRoot));
+    KZelPropertyHandle size(object.GetPage(), classSize.GetId());
+    KZelPropertyHandle last(Keep(KZelPropertyHandle::Create(object)).GetPage(), classSize.GetId());
+    EXPECT_EQ(last.GetValueInheritType(true), eZelInherited);
+    EXPECT_EQ(last.GetFlagsInheritType(animatable, true), eZelInherited);
+
+    // Now the page in the middle overrides both; the last page still holds nothing itself.
+    EXPECT_TRUE(size.Set(&five, eZelTypeDouble, true));
+    size.ModifyFlags(animatable, false);
+    EXPECT_EQ(Read(last), 5.0);
+    EXPECT_EQ(last.GetValueInheritType(false), eZelInherited);
+    EXPECT_EQ(last.GetValueInheritType(true), eZelLocal);
+    EXPECT_EQ(last.GetFlagsInheritType(animatable, false), eZelInherited);
+    EXPECT_EQ(last.GetFlagsInheritType(animatable, true), eZelLocal);
 }
 
 TEST_F(PropertyHandle, OwnersAndReferences)
@@ -258,11 +411,16 @@
     EXPECT_EQ(KZelPropertyHandle(classRoot.GetPage(), 5).GetPageDataPtr(), &classOwner);
 
     const int size = object.GetPage()->Add(0, "Size", eZelTypeDouble);
+    const double four = 4;
+    EXPECT_TRUE(KZelPropertyHandle(object.GetPage(), size).Set(&four, eZelTypeDouble, true));
     // Pushing works from the root alone. It moves Size up to the class page, where the property is
     // found under the same id.
     EXPECT_FALSE(KZelPropertyHandle(object.GetPage(), size).PushPropertiesToParentInstance());
     EXPECT_TRUE(object.PushPropertiesToParentInstance());
     EXPECT_STREQ(classRoot.GetPage()->GetName(size), "Size");
+    // The value moves along, so the object inherits it from now on.
+    EXPECT_EQ(Read(KZelPropertyHandle(classRoot.GetPage(), size)), 4.0);
+    EXPECT_EQ(KZelPropertyHandle(object.GetPage(), size).GetValueInheritType(false), eZelInherited);
 }
 
 TEST_F(PropertyHandle, ConnectsBothWays)
@@ -281,7 +439,47 @@
     EXPECT_TRUE(left.DisconnectDst(right));
     // Disconnecting from the left side must clear the right side as well.
     EXPECT_EQ(right.GetSrcCount(nullptr), 0);
+    // And the other way round.
+    EXPECT_TRUE(right.ConnectSrc(left, eZelConnectionNone));
+    EXPECT_TRUE(right.DisconnectSrc(left));
+    EXPECT_EQ(left.GetDstCount(nullptr), 0);
     EXPECT_FALSE(left.ConnectDst(KZelPropertyHandle(), eZelConnectionNone));
 }
 
+TEST_F(PropertyHandle, MovesConnectionsWithinTheirOrder)
+{
+    typedef std::vector<std::string> Names;
+    KZelPropertyHandle root = Keep(KZelPropertyHandle::Create());
+    KZelPropertyHandle target = Child(root, "Target", eZelTypeDouble);
+    KZelPropertyHandle hub = Child(root, "Hub", eZelTypeDouble);
+    for (const char* name : {"A", "B", "C"}) {
+        KZelPropertyHandle end = Child(root, name, eZelTypeDouble);
+        EXPECT_TRUE(target.ConnectSrc(end, eZelConnectionNone));
+        EXPECT_TRUE(hub.ConnectDst(end, eZelConnectionNone));
+    }
+    const auto sources = [&target] {
+        Names names;
+        for (int i = 0; i < target.GetSrcCount(nullptr); ++i)
+            names.emplace_back(target.GetSrc(nullptr, i).GetName());
+        return names;
+    };
+    const auto destinations = [&hub] {
+        Names names;
+        for (int i = 0; i < hub.GetDstCount(nullptr); ++i)
+            names.emplace_back(hub.GetDst(nullptr, i).GetName());
+        return names;
+    };
+    // The others close up and keep their order; a swap would give C, B, A.
+    EXPECT_TRUE(target.MoveSrc(0, 2));
+    EXPECT_EQ(sources(), (Names{"B", "C", "A"}));
+    EXPECT_TRUE(hub.MoveDst(2, 0));
+    EXPECT_EQ(destinations(), (Names{"C", "A", "B"}));
+    // An index outside the list moves nothing.
+    EXPECT_FALSE(target.MoveSrc(0, 3));
+    EXPECT_FALSE(target.MoveSrc(-1, 0));
+    EXPECT_FALSE(hub.MoveDst(3, 0));
+    EXPECT_EQ(sources(), (Names{"B", "C", "A"}));
+    EXPECT_EQ(destinations(), (Names{"C", "A", "B"}));
+}
+
 } // namespace
